When a program test fails because the started binary misbehaved, its output rarely says why. A run that could not be started, hung for the full minute or crashed looks the same, an exit code of -1, and whatever a hung program had printed is thrown away. The live tests spend up to 20 seconds polling even after the program has died, and then say little or nothing about it or its state file. A failed check on the help text does not show the text. Make these failures explain themselves, without weakening any check.

The result of runProgram() folds three different failures into one value. If the program cannot be started, if it is still running after 60000 ms, or if it crashes, the caller gets an exitCode of -1. The first two also leave through the early return, so out and err stay empty. A check that compares the exit code then reports -1 against the value it expects, and nothing in that message separates a wrong binary path from a deadlock.

The hung case loses the most. While waitForFinished() waits, QProcess reads the pipes, so everything the program printed before it got stuck is already in the test process. The early return drops that text, although it is probably the best hint about where the program stopped. The crash case does keep its output, but nothing says that it was a crash.

The live tests have a related weakness. LiveRunWritesTheStateEveryTick passes two conditions to test::waitUntil() with 20000 ms each and adds no message to either. If the program dies right after it starts, the test polls a file that nobody writes for 40 seconds in total and then reports two bare false values. QtOptionsAreAcceptedAndHonoured at least prints standard error, but it does not say whether the program was still running or what the state file held.

My first step is one function, describeProcess(), that puts the condition of a QProcess into words. It looks at state() first, because a process that has not ended has no useful exit status. Then it checks for FailedToStart, where errorString() carries the reason from the system. Only after that does it separate a crash from a normal exit. It gives no number for a crash, since exitCode() has no meaning there, which is also why runProgram() already substitutes -1.

The point at which runProgram() asks for this description matters. After kill(), a process that hung has an exit status of CrashExit, so a description taken at the end would call every hang a crash. I therefore take it directly after the wait and before the kill. The second waitForFinished() stays where it is needed, because a QProcess must not be destroyed while its process runs.

I considered adding the description to ProgramRun as another field and streaming it from every check on an exit code. That would spread the same message over many tests, and the next test could easily forget it. The comment above ProgramRun says that no test expects -1, so runProgram() can report such a run itself with ADD_FAILURE(). This is a non-fatal failure and is allowed in a function that returns a value, so the caller still gets its ProgramRun and its own check still fails at its own line.

That failure message names the arguments, the ending, and both output streams. The arguments matter because the failure is located in runProgram() rather than in the test, and a test such as HelpAndMistakes may start the program more than once. A run that ends normally with an unexpected code, for example 1, does not trigger the new failure. Judging that number remains the job of the test.

Take a run with --version when the binary is missing. Today waitForFinished() returns false, and the result is -1 with two empty strings. With the new lines the result is still -1 with empty texts, but the test log also holds a failure that says the run [--version] did not start, followed by Qt's error string. If the same run hangs after printing one line to standard error, today err is empty. Afterwards err holds that line, and the failure says that the program was still running.

For the live runs I want the wait and its report in one place, so reachesState() takes the process, the path of the state file and the condition. It returns a testing::AssertionResult, which EXPECT_TRUE accepts just like a bool while printing the attached message on failure. The alternative is to stream a report after each waitUntil() call, but that cannot end the wait early, and it would repeat the same expression in each live check.

Stopping early is safe only if the last state still counts. The program could write a matching state and end between two polls. The predicate therefore reads p.state() before it evaluates done(), so that a reading taken once the process is known to have ended sees the final file. QProcess learns about the end of its process through the event loop, and waitUntil() calls processEvents() in each round, so the state does get updated during the wait.

waitUntil() evaluates its condition once more when its loop is over and returns that second answer. With a file that is rewritten on every tick, the second reading could meet incomplete JSON if the program does not replace the file in one step, which I have not checked. I keep the first true answer in a local variable instead. The condition itself is unchanged and must still be seen to hold in the state file within the same 20000 ms.

The report prints the raw content of the state file and not the parsed object. readJson() turns a missing file and broken JSON into the same empty object, which is right for polling but hides exactly what someone reading the failure wants to know. A missing file is shown as (no file). Suppose the file holds a readout of R 0, G 0, B 0 when the time runs out: today the plain live test says only that the condition was false, while the new message contains that readout and says that the program was still running. Standard error is consumed when it is read, so if both waits in one test fail, the second report contains only what arrived after the first. The comment on the function says so.

Two smaller gaps belong to the same purpose. Both live tests assert waitForStarted() without a message, so a missing binary there shows only a false value, and describeProcess() can supply the reason. In HelpAndMistakes the checks for --screen-image and --dump-state search help.out without printing it. I stream the text there, and standard error next to the exit code, so that a renamed option can be told apart from empty output.

No new test is needed to pin this down, since the added text appears only when something fails, and a test that starts a deliberately broken program would need a second binary. What has to hold is that healthy runs behave as before: a normal exit gives the same exitCode, out and err, and the live conditions are the same comparisons with the same time limit. A quick manual check with a wrong binary path and with a program that sleeps would confirm the wording of the messages.

@@ -22,13 +22,31 @@
 // waits for a run that ends by itself and returns a ProgramRun, and readJson() reads the state.
 // The Program fixture gives a test its own temporary directory with a synthetic screen for
 // --screen-image. Live runs keep going until they are told to stop, so their tests drive QProcess
-// themselves and poll the state file. An exit code of -1 stands for a run that did not start, hung
-// or crashed, and no test expects it.
+// themselves and poll the state file with reachesState(). An exit code of -1 stands for a run that
+// did not start, hung or crashed. No test expects it, so runProgram() reports such a run itself.
 struct ProgramRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// What has become of a process, worded to follow its name in the message of a failed check.
+std::string describeProcess(const QProcess& p) {
+    if (p.state() == QProcess::Starting) {
+        return "was still starting";
+    }
+    if (p.state() == QProcess::Running) {
+        return "was still running";
+    }
+    // Asked before the exit status, which means something only for a program that did start.
+    if (p.error() == QProcess::FailedToStart) {
+        return "did not start: " + p.errorString().toStdString();
+    }
+    if (p.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "ended with exit code " + std::to_string(p.exitCode());
+}
 
 // The environment of a machine without any display.
 QProcessEnvironment noDisplay() {
@@ -48,20 +66,28 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(HUELOUPE_BINARY), args);
     ProgramRun r;
-    // waitForFinished() is also false when the program could not be started. Either way the result
-    // keeps its -1 and empty texts. While it waits, QProcess goes on reading the pipes, so long
-    // output does not block the program.
-    if (!p.waitForFinished(60000)) {
+    // waitForFinished() is also false when the program could not be started. While it waits,
+    // QProcess goes on reading the pipes, so long output does not block the program.
+    const bool finished = p.waitForFinished(60000);
+    // Taken before kill(), after which a run that hung would pass for one that crashed.
+    const std::string ending = describeProcess(p);
+    if (!finished) {
         p.kill();
         // Waits for the killed process to end, because a QProcess must not be destroyed while its
         // process is running.
         p.waitForFinished();
-        return r;
-    }
-    // After a crash exitCode() has no meaning, so it is replaced by -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        // After a crash exitCode() has no meaning, so the result then keeps its -1.
+        r.exitCode = p.exitCode();
+    }
+    // Also read after a hang or a crash: the last lines may tell how far the program came.
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (r.exitCode == -1) {
+        ADD_FAILURE() << "the run [" << args.join(QLatin1Char(' ')).toStdString() << "] " << ending
+                      << "\nstandard output: " << r.out.toStdString()
+                      << "\nstandard error: " << r.err.toStdString();
+    }
     return r;
 }
 
@@ -74,6 +100,34 @@
         return {};
     }
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Polls until done() holds for the state file of the live run p. A program that has ended writes
+// no further state, so the wait stops there. A failure tells what became of the program, what it
+// wrote to standard error since the last such failure, and the state file as it stands, which may
+// be missing or incomplete.
+template <typename Done>
+::testing::AssertionResult reachesState(QProcess& p, const QString& statePath, Done done) {
+    // Stays true once it is: reading again could meet the file while it is being written.
+    bool reached = false;
+    test::waitUntil(
+        [&] {
+            // Asked before the file is read, so that the last state of an ended run still counts.
+            const bool ended = p.state() == QProcess::NotRunning;
+            reached = reached || done();
+            return reached || ended;
+        },
+        20000);
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    QFile file(statePath);
+    const std::string state = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString()
+                                                             : std::string("(no file)");
+    return ::testing::AssertionFailure()
+           << "the program " << describeProcess(p) << "\nstandard error: "
+           << QString::fromLocal8Bit(p.readAllStandardError()).toStdString()
+           << "\nstate file: " << state;
 }
 
 // The version the top-level CMakeLists.txt gives in its project() line.
@@ -152,7 +206,7 @@
     const QString state = path("live.json");
     p.start(QStringLiteral(HUELOUPE_BINARY),
             {"--screen-image", screen, "--pointer", "120,120", "--dump-state", state});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << "the program " << describeProcess(p);
     // Reads the file again at each call, so that the poll sees the latest state.
     const auto rgbReadoutText = [&] {
         return readJson(state)["labels"].toObject()["rgbReadout"].toString();
@@ -160,9 +214,10 @@
     const auto mode = [&] { return readJson(state)["mode"].toString(); };
     // The readouts show the red square under the pointer; the splash timer then switches
     // to multi-patch mode.
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return rgbReadoutText() == QStringLiteral("R 255\nG 0\nB 0"); }, 20000));
-    EXPECT_TRUE(test::waitUntil([&] { return mode() == QStringLiteral("multi patch"); }, 20000));
+    EXPECT_TRUE(reachesState(
+        p, state, [&] { return rgbReadoutText() == QStringLiteral("R 255\nG 0\nB 0"); }));
+    EXPECT_TRUE(
+        reachesState(p, state, [&] { return mode() == QStringLiteral("multi patch"); }));
     p.terminate();
     // terminate() is only a request, so kill() follows after five seconds to keep the process from
     // outliving the test.
@@ -212,9 +267,9 @@
 
 TEST_F(Program, HelpAndMistakes) {
     const ProgramRun help = runProgram({"--help"}, noDisplay());
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--screen-image")));
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--dump-state")));
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--screen-image"))) << help.out.toStdString();
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--dump-state"))) << help.out.toStdString();
 
     // A pointer position is a pair such as 120,120, so a bare word is refused before the missing
     // display matters.
@@ -245,13 +300,12 @@
             {"-platform", "offscreen", "-style", "Fusion", "-reverse", "-qwindowgeometry",
              "285x365+10+10", "-session", "s1", "--screen-image", screen, "--pointer", "120,120",
              "--dump-state", state});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << "the program " << describeProcess(p);
     const auto rgbReadoutText = [&] {
         return readJson(state)["labels"].toObject()["rgbReadout"].toString();
     };
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return rgbReadoutText() == QStringLiteral("R 255\nG 0\nB 0"); }, 20000))
-        << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+    EXPECT_TRUE(reachesState(
+        p, state, [&] { return rgbReadoutText() == QStringLiteral("R 255\nG 0\nB 0"); }));
     p.terminate();
     if (!p.waitForFinished(5000)) {
         p.kill();
